`keel pack SRC OUT` builds once and exits, so anyone working on content has to run it again by hand after each save. Please add a `--watch` flag that keeps the command running and builds again when files in the source tree, the LuaSocket folder or the signing key change. A save made during a build must not be missed, and a failed build should not end the session. Ctrl-C should let a running build finish, then exit with the last build's status. A missing SRC should still fail straight away. `--watch` makes no sense with `--new-signing-key` or `--list-components`, so reject those combinations.

In build mode the callback ends with a single call: it checks that SRC and OUT are both present, assigns the result of `RunPack(options->build, std::cout, std::cerr)` to `*exitCode`, and is done. That suits a release script. It suits content work badly, because someone tuning a layout or a script has to go back to the shell after each save, and a forgotten run means testing stale output.

An outer shell loop around the command could approximate this, but it would need a separate file watcher, and it would have to know which inputs count. The command already holds that knowledge in its options: the source tree, the LuaSocket folder and the signing key. So I want the loop inside the command, behind `--watch`, with the single build left as the default.

Two properties of the content build make repetition safe. A failed build changes nothing in OUT, so a broken intermediate save cannot damage the last good output. SRC and OUT also may not lie inside one another, so a build cannot write into the tree being watched and trigger itself. An unnecessary rebuild costs only time, because the same input gives byte-identical output.

To detect changes I poll. A platform notification interface such as inotify would react faster, but it needs one watch per folder, handling for new folders and overflow, and a separate path for files outside the tree. `StampInputs` instead walks both folders with `std::filesystem` and records the last write time and size of each regular file in a map keyed by path. Comparing two maps catches a modified file, and it also catches additions, deletions and renames, because those change the set of keys.

I leave directories themselves out of the map. Their write times move when an editor creates and removes a temporary file, which says nothing about the content. The walk does not follow symbolic links to directories, since following them could send it round a cycle; a linked file is still stamped, because `is_regular_file` looks through the link.

The walk runs while people are saving files, so a file can disappear between being listed and being examined. Exceptions would end the session for a harmless race, so every filesystem call there takes a `std::error_code`. If a file vanishes halfway, its stamp holds the error values those calls return, and the next walk simply lacks the entry, which counts as another change. Unreadable folders are skipped so that one of them does not cut short the walk over the rest.

The order of stamping and building matters most. `RunPackWatch` takes the stamps before it calls `RunPack`, and later compares against those. If I stamped after the build, a file saved after the build had read it would already be part of the baseline, and the change would be lost until some other save. With the stamps taken first, the worst case is one extra build.

The loop also must not build from a half-written save. It looks every 500 ms and builds only when two consecutive looks agree with each other and differ from what was built. Suppose `main.lua` was built at 120 bytes and an editor truncates it and then writes 134 bytes. One look may see size 0, the next sees 134 and disagrees with the previous look, and the one after that sees 134 again, so the build starts with the complete file. For an ordinary save the build starts roughly half a second to a second later, plus the time the walks take.

With the present lines, `keel pack content/demo out` calls `RunPack` once and leaves its result in `*exitCode`. With the new lines the same command takes the same branch, since `options->watch` is false by default. `keel pack content/demo out --watch` builds, prints that it is watching `content/demo`, and waits. If the next save makes the build return 1, the error appears through `RunPack` as usual, the watching line follows, and the save that fixes it triggers another build.

A missing source is a different kind of failure. With `content/dmeo` typed by mistake, waiting would only hide the typo behind a session that never does anything useful. So `RunPackWatch` checks `is_directory` first and, if that fails, returns whatever a single `RunPack` returns. A content error can be repaired by the next save, so that is the case worth waiting on.

Ctrl-C becomes the normal way to end the command, so I handle it deliberately. The default action could kill the process in the middle of a build, probably leaving partly built files beside OUT. The handler only sets a `volatile std::sig_atomic_t` flag and restores the default action. A running build therefore finishes, the loop sees the flag, and the result of that last build becomes the exit status. A second Ctrl-C ends the process at once, which matters when the build is long. While the loop is idle, stopping takes at most one polling interval plus a walk.

I keep everything on one thread. The content build is documented as main-thread work, and the loop has nothing to do while a build runs, so a background watcher would only add synchronisation. Each round goes through `RunPack` itself, so its messages and error handling stay in one place. The watching line is flushed explicitly, so someone reading the output through a pipe sees each round as it ends.

On the command line, `make` and `list` already exclude `src` and `out`, and they now exclude `watch` as well. Without that, `--list-components --watch` would silently print the list and ignore the flag. `--watch` without SRC and OUT still reaches the existing check and gets the same `CLI::RequiredError`, so that check needs no change.

The loop has internal linkage, so a test should run the real command as a child process. It should start with a small valid tree, wait for the watching line, change one file and expect a second summary. It should then break a file, expect the error and a process that is still alive, repair the file and expect a further summary. After SIGINT the exit status should be 0, or 1 if the last build failed. Two shorter cases should check that a missing SRC with `--watch` returns promptly and that the excluded combinations are parse errors. The existing tests that call `RunPack` directly and expect 1 are unaffected, since its signature and body are not part of this work.

@@ -1,11 +1,18 @@
-// `keel pack`: the content build from the command line.
+// `keel pack`: the content build from the command line, run once or, with --watch, again after each
+// change to its input.
 #include "app/pack_command.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/pack/component_list.h"
 #include "shell/boot/shell_components.h"
@@ -13,6 +20,42 @@
 namespace keel::app {
 
 namespace {
+
+// The files a build reads, each with its last write time and size. A file that is added, removed
+// or renamed changes the set of keys, so comparing two of these maps finds that too.
+using InputStamps =
+    std::map<std::filesystem::path, std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+InputStamps StampInputs(const pack::PackOptions& options) {
+    namespace fs = std::filesystem;
+    InputStamps stamps;
+    // Files come and go while people save, so errors must not throw here. A file that vanishes
+    // halfway gets the calls' error values as its stamp, and the next look no longer finds it.
+    auto stamp = [&stamps](const fs::path& file) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return;
+        auto changed = fs::last_write_time(file, ec);
+        auto size = fs::file_size(file, ec);
+        stamps[file] = {changed, size};
+    };
+    for (const fs::path& folder : {options.source, options.luaSocketFolder}) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                            ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) stamp(it->path());
+    }
+    stamp(options.signingKey);  // an empty path is no regular file and adds nothing
+    return stamps;
+}
+
+volatile std::sig_atomic_t g_stopWatching = 0;
+
+// The first Ctrl-C lets a running build finish. It also brings back the default action, so a
+// second one ends the process at once.
+void StopWatching(int) {
+    g_stopWatching = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
 
 // A progress line on a terminal, shown once a build has taken a few seconds: quick builds and
 // builds whose stderr is a file or pipe print nothing extra.
@@ -47,6 +90,7 @@
 struct PackCommandOptions {
     pack::PackOptions build;
     bool listComponents = false;
+    bool watch = false;
 };
 
 }  // namespace
@@ -79,6 +123,37 @@
     return 0;
 }
 
+namespace {
+
+// Builds, then builds again after each change to the input, until Ctrl-C. Returns the last
+// build's result.
+int RunPackWatch(const pack::PackOptions& options, std::ostream& out, std::ostream& err) {
+    constexpr std::chrono::milliseconds LOOK_EVERY{500};
+    // The next save can mend bad content but not a mistyped SRC, so that fails as without --watch.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(options.source, ec)) return RunPack(options, out, err);
+    std::signal(SIGINT, StopWatching);
+    while (true) {
+        // Taken before the build, so that a file saved during it counts as changed afterwards.
+        const InputStamps built = StampInputs(options);
+        int result = RunPack(options, out, err);
+        out << "keel pack: watching " << options.source.string() << " (Ctrl-C stops)\n"
+            << std::flush;
+        // Two looks in a row must agree before a build starts, since the first may have caught a
+        // save halfway.
+        InputStamps last = built;
+        while (!g_stopWatching) {
+            std::this_thread::sleep_for(LOOK_EVERY);
+            InputStamps now = StampInputs(options);
+            if (now == last && now != built) break;
+            last = std::move(now);
+        }
+        if (g_stopWatching) return result;
+    }
+}
+
+}  // namespace
+
 // Leaves the secret key in the file and prints just the public half, so the output can be copied
 // into settings.
 int RunNewSigningKey(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
@@ -106,15 +181,17 @@
         ->capture_default_str();
     cmd->add_option("--signing-key", options->build.signingKey,
                     "sign the set with this key file (files.txt.sig, \"updatePublicKey\")");
+    CLI::Option* watch = cmd->add_flag(
+        "--watch", options->watch, "keep running and build again when the input changes");
     CLI::Option* make = cmd->add_option("--new-signing-key", *newKey,
                                         "write a new signing key pair's secret key to FILE and stop");
     // SRC and OUT are not marked as required, because two modes run without them; the callback
     // checks for them instead.
-    make->excludes(src)->excludes(out);
+    make->excludes(src)->excludes(out)->excludes(watch);
     CLI::Option* list =
         cmd->add_flag("--list-components", options->listComponents,
                       "print the component types a layout may use, with their fields and stop");
-    list->excludes(src)->excludes(out)->excludes(make);
+    list->excludes(src)->excludes(out)->excludes(make)->excludes(watch);
     cmd->callback([options, newKey, make, src, out, exitCode] {
         // Tested first, since writing a key needs neither the component registry nor a source
         // tree.
@@ -133,7 +210,8 @@
         // parse error decides the exit status.
         if (src->count() == 0 || out->count() == 0)
             throw CLI::RequiredError("SRC and OUT (or --new-signing-key FILE, --list-components)");
-        *exitCode = RunPack(options->build, std::cout, std::cerr);
+        *exitCode = options->watch ? RunPackWatch(options->build, std::cout, std::cerr)
+                                   : RunPack(options->build, std::cout, std::cerr);
     });
 }
 
